The window loop rebuilds the font atlas whenever the pixel-to-window size ratio differs at all from the last one. Under a fractional Wayland scale, pixel sizes are whole numbers. At a steady scale of 1.5, resizing the window by one unit can therefore change the ratio and cause a rebuild. A window that briefly reports no width also falls back to scale 1, which costs two rebuilds on a HiDPI display. Rounding and empty sizes should no longer count as a scale change, while a real one must still take effect. Text should stay aligned to pixels.

The loop builds a `WindowSize` on each pass and compares its `scale()` with the stored `scale` using `!=`. Any difference, however small, leads to `loadFonts`, to the fonts texture being destroyed and created again, and to a forced draw. That is right when the window moves to a display with another scale, but the value compared is not the display's scale. It is `pixelWidth` divided by the logical width, so it carries the rounding error of `pixelWidth`.

Take a Wayland window at scale 1.5, and assume that the drawable size is rounded to the nearest pixel, which is probably what SDL does. At 800 units the drawable is 1200 pixels wide and the ratio is 1.5. At 801 units the exact product is 1201.5, the drawable is 1202 pixels, and the ratio is about 1.500624. At 802 units it is 1203 pixels and 1.5 again. Dragging the window's edge through these three widths therefore rebuilds the atlas twice, although the display's scale has not changed.

X11 has a milder form of the same weakness. There the window units are pixels, and the present code divides the width by `unitsPerLogical` and then divides the pixel width by that result. Two rounded float divisions do not guarantee that `unitsPerLogical` comes back bit for bit at every width, and the comparison is exact. I want to keep the two factors apart: pixels per window unit, which is exactly 1 on X11, and window units per logical unit, which is known and never needs measuring.

The empty size is the other case. When the width or the pixel width is zero, `scale()` answers 1.0. On a display with scale 2, one such pass loads the fonts for scale 1, and the next normal pass loads them for scale 2 again. An empty size says nothing about the scale, so the sensible answer is the scale already in use. A value computed from a single size cannot give that answer, so something has to remember the previous scale.

I therefore let `WindowSize` hold only what SDL reports, in window units and in pixels, and add a small `WindowScale` that lives as long as the loop. Its `follow` keeps the current ratio if the size is empty, or if that ratio accounts for the pixel size to within less than one pixel on both sides. Otherwise it measures a new ratio. A tolerance of one pixel covers rounding to nearest, down or up, so I need not rely on which one the platform uses.

A fixed tolerance on the ratio itself, such as 0.01, would be shorter, but it has no good value. The rounding error in the ratio depends on the window's size: half a pixel is far more on a width of 60 units than on one of 2000. Snapping the ratio to steps of 1/120, which Wayland's fractional scale protocol uses, would work for ordinary windows but pick the wrong step for very small ones, and it would still need a memory for empty sizes. Comparing in pixels matches how the error arises.

When a new ratio is needed, I measure along the longer side, because the same rounding error weighs less there. The present code always uses the width, which is the worse choice for a tall, narrow window. The first measurement can still be slightly off: a window that opens at 801 by 600 units on a 1.5 display gets about 1.500624. It keeps that value until the window is large enough for the error to reach a pixel, and then measures again more precisely. That costs an occasional rebuild instead of one for nearly every step.

There is one trap in the tolerance check. If the two sides disagree, perhaps in the middle of a configure, no single ratio fits both, and `follow` would report a change on every pass even though it measures the same number each time. The present `!=` does not have that problem. So `follow` also compares the measured ratio with the stored one and reports no change when they are equal.

Keeping the scale has a consequence for the logical size. ImGui's OpenGL backend derives its viewport from `DisplaySize` times `DisplayFramebufferScale`, truncated to whole pixels. With a logical width of 801 and a kept scale of 1.5 that gives 1201 pixels, so 801 units would be spread over 1201 pixels, and glyphs placed by `snapGlyphsToPixels` for a scale of 1.5 would drift off the grid towards the right edge. Deriving the logical size from the pixels avoids this: 1202 / 1.5 is about 801.33, which describes the whole drawable at exactly the scale used for snapping.

The declaration can thus be laid out in a size a fraction of a unit away from the window's own size when a fractional scale has been rounded. Pointer positions still come from SDL's units, but the difference stays below one pixel, which no widget should notice. With a whole-number Wayland scale the result equals today's. On X11 the pixel width is the window width, so dividing it by `unitsPerLogical` also gives the same size as before.

At start-up `WindowScale` begins at one pixel per unit, follows the first size, and the fonts are loaded with the result whether or not `follow` reports a change. If the first size were empty, an X11 window would now start at `unitsPerLogical` instead of 1, which is the better guess. In the loop, `follow` takes the place of the comparison, and the framebuffer scale, the frame size and the glyph snapping all use one value from the same object.

A test should pin down the decisions in `follow`. Starting from 800 by 600 units with 1200 by 900 pixels, a size of 801 by 600 with 1202 by 900 must report no change and leave 1.5 in place, and so must an empty size. Going to 1600 by 1200 pixels at 800 by 600 units must report a change to 2. A size whose sides disagree must report a change at most once when it is repeated. Both types sit in the anonymous namespace, so for now I would check this by resizing a window under a fractional scale.

@@ -25,24 +25,63 @@
     return Error{std::string(what) + ": " + SDL_GetError()};
 }
 
-// The window's size in logical units and in pixels. SDL's window units are
+// The window's size in SDL's window units and in pixels. The units are
 // logical on Wayland, where the compositor gives the scale, and pixels on
 // X11, where the scale is ours to apply (`unitsPerLogical`, from Xft.dpi).
 struct WindowSize {
-    float width = 0, height = 0;
+    int unitWidth = 0, unitHeight = 0;
     int pixelWidth = 0, pixelHeight = 0;
 
-    WindowSize(SDL_Window* window, float unitsPerLogical) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        width = static_cast<float>(w) / unitsPerLogical;
-        height = static_cast<float>(h) / unitsPerLogical;
+    explicit WindowSize(SDL_Window* window) {
+        SDL_GetWindowSize(window, &unitWidth, &unitHeight);
         SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
     }
-    // Pixels per logical unit.
-    float scale() const {
-        return width > 0 && pixelWidth > 0 ? static_cast<float>(pixelWidth) / width : 1.0f;
-    }
+    // An empty window tells nothing about the scale.
+    bool empty() const {
+        return unitWidth <= 0 || unitHeight <= 0 || pixelWidth <= 0 || pixelHeight <= 0;
+    }
+    // Whether this ratio accounts for the pixel size, which is rounded to
+    // whole pixels when the scale is fractional.
+    bool fits(float pixelsPerUnit) const {
+        const float w = static_cast<float>(unitWidth) * pixelsPerUnit;
+        const float h = static_cast<float>(unitHeight) * pixelsPerUnit;
+        return std::abs(w - static_cast<float>(pixelWidth)) < 1 &&
+               std::abs(h - static_cast<float>(pixelHeight)) < 1;
+    }
+    // Taken along the longer side, where the rounding weighs least. Not for
+    // an empty window.
+    float measuredPixelsPerUnit() const {
+        return unitWidth >= unitHeight
+                   ? static_cast<float>(pixelWidth) / static_cast<float>(unitWidth)
+                   : static_cast<float>(pixelHeight) / static_cast<float>(unitHeight);
+    }
+};
+
+// The scale the window is drawn at. It is kept while the window's size can be
+// explained by it, so that resizing does not rebuild the fonts at each step.
+class WindowScale {
+  public:
+    explicit WindowScale(float unitsPerLogical) : unitsPerLogical_(unitsPerLogical) {}
+
+    // Adapts to the window's present size; true when the scale has changed.
+    bool follow(const WindowSize& size) {
+        if (size.empty() || size.fits(pixelsPerUnit_)) return false;
+        const float measured = size.measuredPixelsPerUnit();
+        // The sides may disagree, and then no ratio fits both.
+        if (measured == pixelsPerUnit_) return false;
+        pixelsPerUnit_ = measured;
+        return true;
+    }
+    float pixelsPerLogical() const { return unitsPerLogical_ * pixelsPerUnit_; }
+    // The logical size that covers the window's pixels at exactly this scale.
+    ImVec2 logicalSize(const WindowSize& size) const {
+        return ImVec2(static_cast<float>(size.pixelWidth) / pixelsPerLogical(),
+                      static_cast<float>(size.pixelHeight) / pixelsPerLogical());
+    }
+
+  private:
+    float unitsPerLogical_;
+    float pixelsPerUnit_ = 1;
 };
 
 // A fingerprint of what a frame draws. Most pointer motion changes nothing
@@ -174,8 +213,9 @@
     // Setup Dear ImGui
     ImGuiSession imgui;
     if (!imgui.initRenderer()) return Error{"unable to initialise the OpenGL renderer"};
-    float scale = WindowSize(window, unitsPerLogical).scale();
-    loadFonts(scale);  // waits for the font thread
+    WindowScale scale(unitsPerLogical);
+    scale.follow(WindowSize(window));
+    loadFonts(scale.pixelsPerLogical());  // waits for the font thread
     environment.restore();
     resetToolkit();
 
@@ -241,20 +281,21 @@
         while (SDL_PollEvent(&event)) handle(event);
         if (!open) break;
 
-        const WindowSize size(window, unitsPerLogical);
-        if (size.scale() != scale) {
-            scale = size.scale();
-            loadFonts(scale);
+        const WindowSize size(window);
+        if (scale.follow(size)) {
+            loadFonts(scale.pixelsPerLogical());
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
             mustDraw = true;
         }
-        ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
+        const float pixelsPerLogical = scale.pixelsPerLogical();
+        const ImVec2 logical = scale.logicalSize(size);
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(pixelsPerLogical, pixelsPerLogical);
 
         ImGui_ImplOpenGL3_NewFrame();
-        runner.runFrame(size.width, size.height,
+        runner.runFrame(logical.x, logical.y,
                         static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond);
-        snapGlyphsToPixels(*ImGui::GetDrawData(), scale);
+        snapGlyphsToPixels(*ImGui::GetDrawData(), pixelsPerLogical);
         if (bridge.wanted()) bridge.publish(snapshotOf(window, options.title, unitsPerLogical));
 
         // Rendering
